A message with many lines, such as a long list of errors, can make the real message box taller than the screen, so its buttons end up out of reach. Each message box that QtPrompts opens should leave its buttons reachable for such a text: show the beginning and the end, say how many lines are left out, and keep the full text available in the same box. The yes/no question that defaults to Yes should also get the same width treatment as the other boxes, because a path in it can be broken today. Short texts should look as they do now.

Sizing of the message boxes concerns only their width today. fitMessageBox measures the title and the lines that hold a name or path, caps the result at two thirds of the screen's available width, and adds a spacer row that holds the box open. Nothing there looks at the height. runBox, askSaveChanges and askChoice all pass the text to a QMessageBox as it is, call fitMessageBox and run the box.

A QMessageBox does not scroll its main text, so the label grows with every line and pushes the button row down. With enough lines the buttons fall below the screen's edge, and the user has to guess that Enter or Escape still works. The texts are not under this code's control: ui/ReportFailure.cpp, for example, passes the text of whatever exception is current to showError. A list of problems in such a text is probably the commonest way to reach the limit.

There is a second gap in the same area. askYesNoDefaultYes calls the static QMessageBox::question and therefore never reaches fitMessageBox, although askYesNo goes through runBox. A long path in a question that defaults to Yes gets no width of its own. If I limited the height only where fitMessageBox is called now, this question would miss that too, so it has to join the others.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrolling pane. I use that rather than a dialog of my own with a scroll area, because the icon, the standard buttons and the return values then stay those of QMessageBox. Pressing the details button does not close the box, so askChoice and askSaveChanges need no new case for it.

Moving the whole text into the details and leaving a bare summary would be simpler, but this code has no summary to show. Keeping only the first lines is not good enough either. A question often ends with the sentence that is actually asked, and ui/CurveForm.cpp and ui/Main.cpp append a newline and the result of nameAndFolder, which is two lines, the backup's name and its folder. So the last two lines always stay, and the cut falls in the middle, where one line states how many lines are missing.

The limit is half of the screen's available height. That leaves the other half for the title bar, the margins, the buttons and the details pane once it is unfolded. Take 1040 available pixels, a line height of 16 pixels and an error of 80 short lines. At present the text alone needs 1280 pixels, more than the screen has.

With the new limit the room is 520 pixels. The search starts at 32 leading lines, which is 520 divided by 16, and these make 35 lines together with the count line and the last two. That is 560 pixels, so the search drops leading lines until 29 remain. The box then shows 32 lines in 512 pixels, its count line says that 49 more lines are in the details, and the details hold all 80.

Height depends on wrapping, and wrapping depends on width, so the two must be computed consistently. I therefore move the width computation out of fitMessageBox into fittedWidth, which takes the text as a parameter and keeps the same formula and the same cap. fitMessageBox calls it with the box's present text, so the width it gives a box stays what it is. The height estimate calls it with each candidate text, because removing the line with the longest path can also make the box narrower.

fittedWidth says little about ordinary prose, since lines with spaces and no slash do not count in it. A QMessageBox widens by itself for such lines before it wraps them. For the estimate I assume at least 420 pixels, or half the screen's width if that is less. This is deliberately on the low side: the estimate may come out a little too tall and shorten a text slightly early, which is a better mistake than buttons off the screen.

The search removes one leading line at a time and measures again. Starting from the number of lines that could fit at all keeps it to a few dozen measurements, even when the text has thousands of lines. I do not use a binary search, because the height need not shrink steadily with each removed line: the width can change along the way.

The order of calls matters. Setting the detailed text makes QMessageBox build its layout again, and a spacer row added earlier would be lost. Shortening therefore comes first and fitMessageBox second, and one helper, runFitted, fixes that order for all the boxes. The comment above fitMessageBox has to mention the details as well as the text. I keep the shortening out of fitMessageBox itself, because tests call that function directly and it should go on changing only the width.

Escape needs care too. A box with only an OK button closes on Escape because that is its single button, and the details button makes it two. Rather than rely on how Qt picks the escape button then, runBox names it: No if the box has a No button, otherwise OK. For the yes/no questions this is the answer Escape gives already. askSaveChanges and askChoice set Cancel explicitly, so they need nothing more.

Some texts are left alone on purpose. If the text fits into the room, it is shown unchanged and no details button appears. A text of four lines or fewer is never cut, since the first line, the last two and at least two hidden ones make five. Without a screen to measure against, nothing is shortened, just as the width cap is skipped in that case.

A test can run QtPrompts with a timer that looks at the active modal box and then closes it. For a text of several hundred numbered lines it should check that the first and the last two lines are in text(), that detailedText() equals the original, and that the stated count matches the lines missing. A short message should have an empty detailedText(). Escape on a long error should close the box, and Escape on a long question from askYesNoDefaultYes should return false. With a 600-pixel path, a 32-pixel icon and 7-pixel average characters, that question now asks for 660 pixels of width on a wide screen, where before it never asks for any.

@@ -1,8 +1,9 @@
 /*
  * Puts questions, messages and modal dialogs to the user through one replaceable object. prompts()
  * hands out the replacement last given to setPrompts, or else a single QtPrompts, so callers need
- * not know which one answers. QtPrompts opens real Qt boxes, most of them sized by fitMessageBox
- * before they run. ScriptedPrompts opens none itself: it records what was asked and answers from
+ * not know which one answers. QtPrompts opens real Qt boxes; before a message box runs, a text too
+ * tall for the screen is shortened, with the whole of it kept in the box's details, and the box is
+ * sized by fitMessageBox. ScriptedPrompts opens none itself: it records what was asked and answers from
  * values or callbacks set beforehand. In both, a dismissed file or choice question comes back as
  * an empty optional.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -30,30 +32,30 @@
 
 const QString kBoxTitle = QStringLiteral("Trivane");
 
-// Gives back the pressed standard button's value, so callers compare it with QMessageBox::Yes and
-// the like.
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton byDefault)
-{
-    QMessageBox box(icon, kBoxTitle, text, buttons, parent);
-    box.setDefaultButton(byDefault);
-    fitMessageBox(box);
-    return box.exec();
-}
-
-} // namespace
-
-// Call it once per box, after the text is set: the width is measured from the present text, and
-// every call adds another spacer row.
-void fitMessageBox(QMessageBox& box)
+// A shortened text keeps this many lines at its end: the question itself often stands there, or
+// the two lines of nameAndFolder.
+constexpr int kTailLines = 2;
+
+// A width in pixels that a box reaches by itself before it wraps prose. Taken low, so that the
+// height of a text is rather overrated than underrated.
+constexpr int kProseWidth = 420;
+
+// What a box needs beside its text: the icon and the margins.
+int besideText(const QMessageBox& box)
+{
+    return box.iconPixmap().width() + 4 * QFontMetrics(box.font()).averageCharWidth();
+}
+
+// The width fitMessageBox gives `box` when it shows `text`.
+int fittedWidth(const QMessageBox& box, const QString& text)
 {
     // A box only as wide as "Cancelled" cuts its title short, and a narrow
     // one breaks a path in the middle of a name.
     const QFontMetrics metrics(box.font());
     // The title bar's buttons and margins take about this much besides the title.
     int width = metrics.horizontalAdvance(box.windowTitle()) + 20 * metrics.averageCharWidth();
-    const int beside = box.iconPixmap().width() + 4 * metrics.averageCharWidth();
-    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
+    const int beside = besideText(box);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A line without spaces, or with a slash in it, is taken for a name or path and must fit
         // unbroken; other lines may wrap. With a 32-pixel icon and 7-pixel average characters, a
         // 600-pixel path asks for 600 + 32 + 28 = 660 pixels.
@@ -63,6 +65,80 @@
     }
     // The cap wins over the longest path: on a screen 900 pixels wide, those 660 become 600.
     if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 2 / 3);
+    return width;
+}
+
+// The height `text` takes in `box`, with its long lines wrapped.
+int textHeight(const QMessageBox& box, const QScreen& screen, const QString& text)
+{
+    const int prose = std::min(kProseWidth, screen.availableGeometry().width() / 2);
+    const int width = std::max(fittedWidth(box, text), prose) - besideText(box);
+    return QFontMetrics(box.font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The first `head` lines and the last kTailLines, with a line between them that counts the rest.
+QString withoutMiddle(const QStringList& lines, qsizetype head)
+{
+    QStringList kept = lines.mid(0, head);
+    kept.append(QStringLiteral("... (%1 more lines in the details)").arg(lines.size() - head - kTailLines));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Cuts the middle out of a text taller than half the screen, so that the buttons stay in reach, and
+// puts the whole text into the details. Call it before fitMessageBox: setting the details makes
+// the box build its layout again, without the spacer row.
+void shortenToScreen(QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return;
+    const QString whole = box.text();
+    const int room = screen->availableGeometry().height() / 2;
+    if (textHeight(box, *screen, whole) <= room) return;
+
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Hiding fewer than two lines gains nothing, as the count takes a line itself.
+    const qsizetype most = lines.size() - kTailLines - 2;
+    if (most < 1) return;
+    // No more lines than this can fit even unwrapped, which keeps the search short.
+    const qsizetype fitting = room / std::max(1, QFontMetrics(box.font()).lineSpacing());
+    qsizetype head = std::max<qsizetype>(1, std::min(most, fitting));
+    QString shown = withoutMiddle(lines, head);
+    while (head > 1 && textHeight(box, *screen, shown) > room) {
+        --head;
+        shown = withoutMiddle(lines, head);
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// Every message box of QtPrompts runs through here, once its text and buttons are set.
+int runFitted(QMessageBox& box)
+{
+    shortenToScreen(box);
+    fitMessageBox(box);
+    return box.exec();
+}
+
+// Gives back the pressed standard button's value, so callers compare it with QMessageBox::Yes and
+// the like.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(icon, kBoxTitle, text, buttons, parent);
+    box.setDefaultButton(byDefault);
+    // Named here, since a details button may join a lone OK.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    return runFitted(box);
+}
+
+} // namespace
+
+// Call it once per box, after the text and any details are set: the width is measured from the
+// present text, and every call adds another spacer row.
+void fitMessageBox(QMessageBox& box)
+{
+    const int width = fittedWidth(box, box.text());
     // An empty row spanning all columns, with the width as its minimum, makes the layout itself
     // hold the box open.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -151,8 +227,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    fitMessageBox(box);
-    switch (box.exec()) {
+    switch (runFitted(box)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     // Covers Escape and closing the box too, so neither saves nor drops anything.
@@ -167,8 +242,7 @@
     for (const QString& choice : choices) buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    fitMessageBox(box);
-    box.exec();
+    runFitted(box);
     // Buttons were appended in the order of `choices`, so the position found is the choice's
     // index. Cancel is not in the list and gives -1, hence no answer.
     const auto chosen = buttons.indexOf(box.clickedButton());
@@ -179,8 +253,8 @@
 // Enter accepts here, unlike askYesNo; Escape still gives false.
 bool QtPrompts::askYesNoDefaultYes(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, QStringLiteral("Trivane"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 std::optional<QString> ScriptedPrompts::askOpenFileName(QWidget*, const QString&, const QString& folder,
